A morph record can list more targets than the four a draw binds, and today the extra ones are dropped purely by position. If the first four have a weight of zero and the fifth is fully on, the element shows no deformation at all. For such records, the draw should bind the targets that matter most: those with the largest weights in either direction, with the earlier entry winning a tie. Targets the mesh has no data for should not push out usable ones. Records with up to four targets must bind exactly as they do now.

GDRV_fn_vBindMorphTargets reads the target count from the record's ucThird, caps it at kElemMaxMorphTargets and then at the number of used entries behind the record. The loop then takes the entry at ucRecord + 1 + k for each k, so the bound targets are always the first ones in the list. Nothing looks at uwValue before that choice is made. For a record with five or more targets, the position in the list alone decides what is visible, although the weights are sitting in the same entries.

Take a record with six targets whose uwValue fields are 0, 0, 0, 0, 8192 and 4096, all naming targets the mesh has. The present lines bind the first four and produce the weights 0, 0, 0, 0, so the two active targets have no effect. With selection by weight, the bound entries are the first, second, fifth and sixth, and the weights are 0, 0, 1.0 and 0.5. The count is 4 in both cases, so only the contents of the slots differ.

I want the selection in a helper in the anonymous namespace that writes the chosen offsets into a small array, and the binding loop then goes through that array. The alternative is to sort the entries, but they belong to the visual instance, which this function receives as const, and their order carries the record structure. Another option is to skip zero weights and keep the first four others. That fixes the example above, but a faint early target would still beat a strong late one, and a target leaving zero could displace a fully weighted one in a single frame. Comparing sizes makes a swap happen where two weights are about equal, which is much less noticeable.

The size has to ignore the sign, because uwValue is read as a signed 16-bit number and a negative weight deforms the mesh just as much. With the values 8192, 512, 4096, 2048 and 0xF000, the last one is -4096, so it replaces the 512 entry. The weights then become 1.0, 0.5, 0.25 and -0.5, where the present lines give 1.0, 0.0625, 0.5 and 0.25. I widen to int32_t before negating, so that -32768 gives 32768 instead of overflowing a 16-bit range.

Weight alone is not enough, though. A target can name indices that the mesh's set does not hold, and the loop then unbinds both of its streams. If such an entry had a large weight, it could push out a weaker target that does have data, which would be worse than today. I therefore count its strength as zero when neither ucFirst nor ucSecond is available. The availability test is the one the loop already applies per stream, so both places should share one small function. A mesh without a set gives zero strength everywhere, and the ties then leave the first four in place.

Ties need a fixed rule, otherwise the choice would depend on how the search happens to be written. An incoming entry replaces the weakest one only when it is strictly stronger, and among equally weak entries the later one goes first. Survivors are shifted down, so the slots stay in list order. A record with four targets or fewer never reaches the replacement step: the array is simply 0, 1, 2, 3 up to the count, and the streams and weights come out as before.

The limit to the used entries must hold before the selection starts, because the helper reads every candidate. Taking the smaller of ucThird and the entries behind the record does that, and with 5 entries used and record 3 it still leaves one target. The counts are 8-bit, so the work is at most a few hundred entries against four slots. The comment in the header that describes target k as the k-th entry is then exact only for records of up to four targets, so it should get a follow-up.

A test should pin down the six-target example, the negative weight, a tie between the fourth and fifth targets, and a heavy entry naming a target the mesh lacks. It should check the stream offsets along with the weights, since a slot whose weight and buffer came from different entries would be the worst mistake here. A record with three targets, one of them zero, should confirm that short records keep all their entries.

@@ -3,8 +3,8 @@
  * uploads an element matrix or a skinning palette, and binds morph targets with their weights. The
  * matrix and morph steps also record what they set up in separate bits of the draw state's flag
  * word, so neither disturbs the other's result. The morph table holds record indices of the kind
- * the binding step takes. Shader constants go through one helper that maps an entry number to a
- * register.
+ * the binding step takes. Of a record with more targets than one draw binds, the strongest are
+ * bound. Shader constants go through one helper that maps an entry number to a register.
  */
 #include "engine/rendering/renderer/detail/GDRV_ElementSetup.h"
 
@@ -49,6 +49,43 @@
     const int32_t reg = ulEntry < GDRV_C_VertexRegisterCount ? GDRV_g_alVertexRegisters[ulEntry] : -1;
     if (d && d->m_pstDevice && reg >= 0) GDRV_fn_vSetVertexShaderConstantF(d, uint32_t(reg), pfRows, ulCount);
 }
+
+// Whether the set holds data for the target of that index; false without a set.
+bool elemHasMorphTarget(const GRO_st_MorphTargetSet* pstSet, uint8_t ucName) {
+    return pstSet && pstSet->m_pstBuffer && ucName < pstSet->m_ucTargetCount;
+}
+
+// The size of a target's stored weight without its sign; 0 when the set has neither of its names.
+uint32_t elemMorphStrength(const GFX_st_InstanceEntry& rstTarget, const GRO_st_MorphTargetSet* pstSet) {
+    if (!elemHasMorphTarget(pstSet, rstTarget.ucFirst) && !elemHasMorphTarget(pstSet, rstTarget.ucSecond)) return 0;
+    const int32_t weight = int16_t(rstTarget.uwValue);
+    return uint32_t(weight < 0 ? -weight : weight);
+}
+
+// Picks the strongest of ulCount targets, at most kElemMaxMorphTargets, and returns how many.
+// Their offsets from pstTargets go to pulPicked in list order; on a tie the earlier target stays.
+uint32_t elemPickMorphTargets(const GFX_st_InstanceEntry* pstTargets, uint32_t ulCount,
+                              const GRO_st_MorphTargetSet* pstSet, uint32_t* pulPicked) {
+    uint32_t picked = 0;
+    for (uint32_t i = 0; i < ulCount; ++i) {
+        if (picked < kElemMaxMorphTargets) {
+            pulPicked[picked++] = i;
+            continue;
+        }
+        uint32_t weakest = 0;
+        uint32_t least = elemMorphStrength(pstTargets[pulPicked[0]], pstSet);
+        for (uint32_t k = 1; k < picked; ++k) {
+            const uint32_t strength = elemMorphStrength(pstTargets[pulPicked[k]], pstSet);
+            if (strength > least) continue;
+            weakest = k;
+            least = strength;
+        }
+        if (elemMorphStrength(pstTargets[i], pstSet) <= least) continue;
+        for (uint32_t k = weakest; k + 1 < picked; ++k) pulPicked[k] = pulPicked[k + 1];
+        pulPicked[picked - 1] = i;
+    }
+    return picked;
+}
 }  // namespace
 
 // Starts from the mesh's own declaration index and adds an offset for the variant. A skinned mesh
@@ -138,25 +175,26 @@
                                const GRO_cl_Mesh* pstMesh) {
     float weights[4] = {};
     float mask[4] = {};
+    uint32_t picked[kElemMaxMorphTargets] = {};
     uint32_t count = 0;
     const GFX_st_VisualInstance* instance = pstVisual ? pstVisual->m_pstInstance : nullptr;
+    const GRO_st_MorphTargetSet* set = pstMesh ? pstMesh->m_pstMorphTargets : nullptr;
     if (instance && instance->m_pstEntries && ucRecord < instance->m_ucEntriesUsed) {
         const uint32_t after = instance->m_ucEntriesUsed - ucRecord - 1u;
-        count = instance->m_pstEntries[ucRecord].ucThird;
-        if (count > kElemMaxMorphTargets) count = kElemMaxMorphTargets;
+        const uint32_t listed = instance->m_pstEntries[ucRecord].ucThird;
         // Keeps the targets inside the used entries: with 5 used and record 3, one entry follows,
         // so a ucThird of 4 binds 1.
-        if (count > after) count = after;
-    }
-    const GRO_st_MorphTargetSet* set = pstMesh ? pstMesh->m_pstMorphTargets : nullptr;
+        count = elemPickMorphTargets(instance->m_pstEntries + ucRecord + 1, listed < after ? listed : after, set,
+                                     picked);
+    }
     for (uint32_t k = 0; k < count; ++k) {
-        const GFX_st_InstanceEntry& target = instance->m_pstEntries[ucRecord + 1u + k];
+        const GFX_st_InstanceEntry& target = instance->m_pstEntries[ucRecord + 1u + picked[k]];
         // Read as signed: 4096 gives 0.5 and 0xF000 gives -0.5.
         weights[k] = float(int16_t(target.uwValue)) / kElemMorphWeightScale;
         mask[k] = 1.0f;
         const uint8_t names[2] = {target.ucFirst, target.ucSecond};
         for (uint32_t s = 0; s < 2; ++s) {
-            const bool present = set && set->m_pstBuffer && names[s] < set->m_ucTargetCount;
+            const bool present = elemHasMorphTarget(set, names[s]);
             // Stream 0 is left alone. Target 0 takes streams 1 and 2, target 3 takes 7 and 8; a
             // missing one is unbound so no earlier buffer stays there.
             GDRV_fn_vSetVertexStream(2 * k + 1 + s, present ? set->m_pstBuffer : nullptr,
